When the window-shape test fails on a play object outside the view, a button outside the safe margin, two overlapping buttons or a text with too little contrast, it reports object paths and coordinates or ratios. Nobody can see the screen that was judged, so finding the fault means rebuilding the layout from numbers. Let a developer set the environment variable VT_SHAPE_PICTURES to a folder and get one picture there for each screen and shape with such a failure, showing the screen with the offending items outlined. Without the variable, the checks should judge exactly as they do today.

The test checks layouts, but all it leaves behind is text. A play object outside the view is reported with its path and two world rectangles, a button with its span in pixels, an overlap with two paths and a width and height, and a weak text with its path, its string and the measured ratio. These values are precise, yet none of them says what the screen looks like around the fault. The test runs headless, so no window shows it either.

The fixture already has `draw()`, which renders the world and the UI and returns a `Frame` of ARGB pixels. What is missing is a record of which rectangles failed and a way to write that frame to disk with those rectangles marked. I add both to the fixture: a list of failed boxes called `failed_`, and a `savePicture` method that consumes the list once per shape.

I make this an environment variable because the test already offers its contrast figures that way, through VT_CONTRAST_REPORT. VT_SHAPE_PICTURES holds a folder name rather than acting as a plain switch, because the developer has to choose where the files go. If it is unset or empty, `savePicture` clears the list and returns before it draws anything, so an ordinary run pays only for a few vector operations.

The renderer has its own `savePng`, and calling it would be shorter. It would write the plain frame, though, and the outlines are what make the picture useful on a crowded screen. Painting into the renderer's surface first and then calling `savePng` relies on the recorded commands not being replayed over my marks, which I would have to check. I prefer to paint on the `Frame` copy, wrap its pixels in an SDL surface and call `SDL_SaveBMP`. SDL is already included here, and a BMP is easy to open. The surface uses a pixel format without alpha, which suits a frame that is always opaque.

All four kinds of failure have to end up in one coordinate space. Button and text corners are already screen pixels with the origin at the bottom left. Sprite bounds are in world units, so I pass both corners through `camera->worldToScreenPoint`, which gives the same space. Only when painting do I convert to rows counted from the top, using `height - 1 - y`, the same convention the contrast measurement follows.

The button loop works out its minimum and maximum from four corners inline, and a failed text now needs the same calculation. I move it into `boxOf`, and the button loop unpacks the result into the same four names, so the rest of that loop reads as before. The view, margin and overlap conditions each get a local name that feeds both the expectation and the mark, so the two cannot drift apart, while the contrast check keeps its `EXPECT_GE` and compares against the same `kLeastContrast` again for the mark. The comparisons and the streamed details do not change. GoogleTest will print the short name, such as `inView`, in place of the full expression, which is a small cost because the numbers follow it.

Take a button spanning 1200,660 to 1278,700 on the hub at 1280x720. The margin is 4, so the right edge may reach 1276 at most, and the check fails both now and afterwards. At present the developer gets the path and the four numbers. With VT_SHAPE_PICTURES set, the folder also gets `hub_at_1280x720.bmp`, with a magenta outline three pixels thick over columns 1200 to 1278 and rows 19 to 59.

An item can also lie partly or wholly outside the frame, which is exactly what two of the checks look for. `markBox` clamps each side to the frame. A button spanning 1300 to 1380 across in that same frame has both sides clamped to column 1279, so it shows as a one-pixel line on the right edge at the button's height. That still tells the reader which side it went off, and clamping also keeps every write inside the pixel vector.

The timing of the picture matters because the contrast check switches all texts off to get its background frame. They are enabled again before the contrast loop, so drawing after that loop shows the screen with its texts and their rims. It also has to happen before the optional report sets the rims to zero, and before the `continue` that skips that report. A shape without any texts leaves the loop earlier, so that path needs its own call, or a misplaced button on such a screen would produce no picture.

The list must not carry over from one shape to the next, because one test case walks through all the shapes. `savePicture` therefore swaps `failed_` into a local vector first, whether or not the variable is set. Two overlapping buttons each get an outline, since either one may be the one that moved. If a button is outside the margin and also overlaps another, it is simply outlined twice.

File names come from the text that already labels the shape, with every character that is not a letter or digit replaced by an underscore. That keeps spaces and apostrophes out of the name, and cases running side by side write to different files. A later run overwrites a picture of the same name, while pictures of faults since repaired stay until someone clears the folder. If the folder cannot be created or the file cannot be written, the test adds a failure with the path and SDL's message. This can only happen in a case that has already failed, so it never turns a passing run red.

I add no new expectation about the game itself, because this is a tool for reading failures and every existing check keeps its bound. To try it by hand, I would raise `kSafeMargin` locally until some button fails, then confirm that one file appears per failing shape with the right button outlined. The same run without the variable should write no files.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -105,8 +108,59 @@
   }
 };
 
+// A rectangle in screen pixels, origin bottom-left.
+struct Box {
+  float minX, minY, maxX, maxY;
+};
+Box boxOf(const RectTransform& rect) {
+  Vec2 c[4];
+  rect.screenCorners(c);
+  return {std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
+          std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+}
+
+// Outlines `box` in magenta. A side past the frame's edge is drawn along that edge, so a box
+// wholly outside still shows where it went.
+void markBox(Frame& frame, const Box& box) {
+  constexpr int kThickness = 3;
+  auto inside = [](float v, int size) { return int(std::clamp(v, 0.0f, float(size - 1))); };
+  int x0 = inside(box.minX, frame.width), x1 = inside(box.maxX, frame.width);
+  int y0 = frame.height - 1 - inside(box.maxY, frame.height);
+  int y1 = frame.height - 1 - inside(box.minY, frame.height);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (std::min({x - x0, x1 - x, y - y0, y1 - y}) < kThickness)
+        frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] = 0xFFFF00FF;
+}
+
 class WindowShapes : public ::testing::TestWithParam<Screen> {
  protected:
+  // With VT_SHAPE_PICTURES naming a folder, a shape with marked failures leaves a picture
+  // there: the screen as drawn, each thing at fault outlined. Forgets the marks either way.
+  void savePicture(const std::string& where) {
+    std::vector<Box> failed;
+    failed.swap(failed_);
+    const char* folder = std::getenv("VT_SHAPE_PICTURES");
+    if (failed.empty() || !folder || !*folder) return;
+    Frame frame = draw();
+    for (const Box& box : failed) markBox(frame, box);
+    std::string name = where;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    std::error_code ignored;  // without the folder the save below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    std::string path = (std::filesystem::path(folder) / (name + ".bmp")).string();
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), frame.width, frame.height, 32,
+                                           frame.width * 4, SDL_PIXELFORMAT_RGB888);
+    if (picture && SDL_SaveBMP(picture, path.c_str()) == 0)
+      std::printf("picture: %s\n", path.c_str());
+    else
+      ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+  }
+  std::vector<Box> failed_;  // what the checks of the current shape found at fault
+
   Frame draw() {
     auto* render = game_.engine().system<RenderSystem>();
     render->drawWorld(game_.engine().world());
@@ -228,7 +282,12 @@
           Vec2 a, b;
           if (!sprite || !sprite->isActiveAndEnabled() || !sprite->worldBounds(a, b)) continue;
           ++checked;
-          EXPECT_TRUE(a.x >= lo.x && a.y >= lo.y && b.x <= hi.x && b.y <= hi.y)
+          bool inView = a.x >= lo.x && a.y >= lo.y && b.x <= hi.x && b.y <= hi.y;
+          if (!inView) {
+            Vec3 from = camera->worldToScreenPoint(a), to = camera->worldToScreenPoint(b);
+            failed_.push_back({from.x, from.y, to.x, to.y});
+          }
+          EXPECT_TRUE(inView)
               << o->transform().path() << " reaches " << a.x << "," << a.y << " .. " << b.x << ","
               << b.y << " outside the view " << lo.x << "," << lo.y << " .. " << hi.x << ","
               << hi.y;
@@ -255,17 +314,14 @@
       auto* button = o->getComponent<Selectable>();
       auto* rect = o->getComponent<RectTransform>();
       if (!button || !rect || !o->activeInHierarchy() || !button->isActiveAndEnabled()) continue;
-      Vec2 c[4];
-      rect->screenCorners(c);
-      float minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x}),
-            maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-      float minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-            maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+      auto [minX, minY, maxX, maxY] = boxOf(*rect);
       bool aside = maxX <= 0 || minX >= W || maxY <= 0 || minY >= H;
       if (aside && *screen.pagesAside && o->transform().path().starts_with(screen.pagesAside))
         continue;
-      EXPECT_TRUE(minX >= kSafeMargin && minY >= kSafeMargin && maxX <= W - kSafeMargin &&
-                  maxY <= H - kSafeMargin)
+      bool insideMargin = minX >= kSafeMargin && minY >= kSafeMargin && maxX <= W - kSafeMargin &&
+                          maxY <= H - kSafeMargin;
+      if (!insideMargin) failed_.push_back({minX, minY, maxX, maxY});
+      EXPECT_TRUE(insideMargin)
           << o->transform().path() << " spans " << minX << "," << minY << " .. " << maxX << ","
           << maxY;
       if (reachedAt({(minX + maxX) / 2, (minY + maxY) / 2}) == o)
@@ -278,7 +334,12 @@
         if (ta.isChildOf(tb) || tb.isChildOf(ta)) continue;
         float w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
         float h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
-        EXPECT_FALSE(w > 1 && h > 1)
+        bool overlap = w > 1 && h > 1;
+        if (overlap) {
+          failed_.push_back({a.minX, a.minY, a.maxX, a.maxY});
+          failed_.push_back({b.minX, b.minY, b.maxX, b.maxY});
+        }
+        EXPECT_FALSE(overlap)
             << ta.path() << " overlaps " << tb.path() << " by " << w << " x " << h << " pixels";
       }
 
@@ -289,7 +350,10 @@
                                              t->isActiveAndEnabled() && !t->text.empty() &&
                                              o->transform().path().starts_with(screen.textsUnder))
         texts.push_back(t);
-    if (texts.empty()) continue;
+    if (texts.empty()) {
+      savePicture(where);
+      continue;
+    }
     Frame with = draw();
     for (Text* t : texts) t->setEnabled(false);
     Frame without = draw();
@@ -306,11 +370,14 @@
       if (measured < 0) continue;
       EXPECT_GE(measured, kLeastContrast)
           << t->gameObject().transform().path() << " \"" << t->text << "\"";
+      if (measured < kLeastContrast)
+        failed_.push_back(boxOf(*t->gameObject().getComponent<RectTransform>()));
       if (measured < leastWithRims) {
         leastWithRims = measured;
         leastWhere = where + ": " + t->gameObject().transform().path();
       }
     }
+    savePicture(where);
     // The same texts without their rims, for the figures asked for with VT_CONTRAST_REPORT.
     if (!std::getenv("VT_CONTRAST_REPORT")) continue;
     for (Text* t : texts) {
